In the CSV report, a value such as "0.125" is taken for a number with grouped thousands and written as "0125", which a spreadsheet reads as 125. Digits that start with a zero before the first point are not a thousands group. Such a text should no longer count as a number: "0.125" should be written as shown, and "-0.125" as guarded text. Real grouped numbers must convert as before.

SpreadsheetNumber copies the leading digits into number and then joins every group of three digits that follows a point. The loop's only condition on the leading digits is lead <= 3, which limits how many there are and not what they are. A single zero passes that condition, so the point in "0.125" is treated as a thousands separator and dropped. The cause is this incomplete test for a grouped number: a number with thousands groups is at least one thousand, so its first digit cannot be zero.

With the present lines, "0.125" starts with number equal to "0". The loop finds a point, exactly three digits and no fourth one, appends "125" and consumes the whole text. The result is "0125", a thousand times the value on the page once a spreadsheet drops the zero. The skills list keeps its decimal points when a snapshot is read, so a skill value with three decimals is probably the way such a text gets here. With the new lines the loop does not run for "0.125", the index stays at the point, the check for leftover text applies, and the function returns std::nullopt. "13.700.000" leads with "13", so it still becomes "13700000".

I put the condition in a small function, CanLeadGroups, which takes the digits without the sign. It accepts one to three digits whose first is not zero. The limit of three digits and the new rule answer the same question, so they belong together, and the loop condition stays short. Passing the digits from sign onwards matters, because otherwise the minus in "-0.125" would hide the zero.

I considered turning "0.125" into "0,125", since a point after a zero can hardly be anything but a decimal mark. I decide against it because SpreadsheetNumber promises a result only for the page's own formats, grouped with points or plain with a comma, and none for any other text. "0.5" already counts as no number, because its point is not followed by three digits, so returning nothing for "0.125" treats both alike. A text like "12.345" remains ambiguous and is still read as grouped, because nothing in the text itself says otherwise.

CsvCell writes a text that is no number as shown, unless its first character could start a formula. "0.125" therefore goes out unchanged, while "-0.125" changes from "-0125" to the same text behind an apostrophe, as "-0.5" is already written. Plain numbers such as "0", "-0,4" and "007" contain no point, so the group loop never affects them. A test should pin down that "0.125", "-0.125", "012.345" and "0.125,5" give no number, and that "1.000", "-90.500,5" and "100.000" still convert to "1000", "-90500,5" and "100000".

@@ -192,6 +192,14 @@
         throw std::runtime_error("Cannot create folder \"" + folder.string() +
                                  "\": " + std::generic_category().message(ec ? ec.value() : errno));
     return opened;
+}
+
+// True when `lead`, the digits before a number's first point, can stand
+// before groups of three: one to three digits, the first of them no zero. A
+// grouped number is a thousand or more, so the point of "0.125" parts no
+// groups.
+bool CanLeadGroups(std::string_view lead) {
+    return !lead.empty() && lead.size() <= 3 && lead.front() != '0';
 }
 
 }  // namespace
@@ -214,8 +222,10 @@
     if (lead == 0)
         return std::nullopt;
     std::string number(text.substr(0, i));
-    // Groups of three points apart, after a lead of at most three digits.
-    while (lead <= 3 && i < text.size() && text[i] == '.' && digitsAt(i + 1, 3) && !digitsAt(i + 4, 1)) {
+    // Groups of three points apart, after a lead that can stand before them. The lead is taken
+    // without its sign, so "-0.125" is judged as "0.125" is.
+    const bool grouped = CanLeadGroups(text.substr(sign, lead));
+    while (grouped && i < text.size() && text[i] == '.' && digitsAt(i + 1, 3) && !digitsAt(i + 4, 1)) {
         number.append(text.substr(i + 1, 3));
         i += 4;
     }
@@ -227,7 +237,8 @@
         number.append(text.substr(from, i - from));
     }
     // Any text left over makes the whole text no number. "1.2345" stops at its point, and
-    // "1234.567" stops there too because a lead of four digits allows no groups.
+    // "1234.567" stops there too because a lead of four digits allows no groups. So does "0.125",
+    // whose lead is a zero: joined to "0125" it would read as 125.
     if (i != text.size())
         return std::nullopt;
     return number;
